The scenario player's interface makes several promises that these tests leave open. Nothing runs a player with a frame length other than the default, compares what show prints with the host once frames have run, or checks that output accumulates across lines. The word and number readers are not tested directly, and a refused line is not checked for having drawn a frame or moved the clock. Please cover these behaviours. kolvex-sim builds its scenarios on them, so a regression should fail here with a clear cause. Keep every existing check.

I start from what scenario_player.h promises and compare it with what the tests pin down. The header declares a constructor that takes a frame length, a run_line that appends to out, a show that prints every element of the face in element-list order, and two free functions, split and parse_number. Each of these can break without a test pointing straight at it. All the gaps belong to the same interface, so I treat them as one piece of work.

The frame length is the clearest gap. The fixture's player is built with kDefaultFrameMs, and the comment above it says that ClockAndFrames assumes wait 120 splits into 55, 55 and 10. A player that ignored its constructor argument and always used 55 would satisfy that assumption. kDefaultFrameMs is only a default, so a caller may pass another length, and that needs a test of its own.

I want a second player on the same host with a frame length of 100, driven through a table of steps like the existing clock test. With that length, wait 250 has to draw three frames, for 100, 100 and the remaining 50, and leave the clock at 250. A player stuck at 55 would draw four full frames for 220 ms and a fifth for the last 30, so its count would be 5 and the test would fail.

The other waits sit around the boundary. At a length of 100, wait 100 is exactly one frame, wait 101 needs a second frame for the last millisecond, and wait 99 is a single short frame. An advance of 30 then puts the clock at 580 without drawing, so the following wait 200 starts away from a multiple of 100 and still has to give two frames. That shows that the split is measured from the start of the wait.

I considered recording the clock at each frame through the host's frame observer. That would also pin whether a frame is drawn before or after its share of the time passes. The header does not state that order, and a test should not settle it by assumption. Counting updates and reading the final clock covers the frame length without going beyond what is promised.

The show command has a different problem. A literal expected line suits a face that has not been drawn, because every text is empty and every icon is 0. Once frames run, the literal would depend on the page texts, which belong to the instrument and not to the player. Copying them here would make this test fail whenever a page changes its wording.

What the player owes is agreement with the host. So the fixture gets a helper, face_line, that builds the expected line from the host itself. It takes the names from face::kChildNames, the frame from frame_of for an icon, and the escaped text between quotes for everything else. The element's own element_type decides which form applies, so the helper needs no list of icon positions that could drift from the layout.

The helper could share a mistake with the player, so the new test first compares the two before any frame. In that state the line has to begin with first_line="" and carry steer_icon=0, which is easy to check by eye. After that the test switches the instrument on, moves the aircraft, waits, presses down and switches it on or off again, with show compared after every step. It does not claim which texts appear, only that show reports what the host holds.

Appending is a small promise but an easy one to break. If run_line assigned to out where it should append, a caller collecting a whole scenario would keep only the last report. The fixture's run clears out before each line, so checks made through it cannot notice. The new test therefore calls the player directly, with out already holding "before" and a line end.

The expected result there is that first text, then the files report, the face and the files report again, in that order. A comment line between the reports and a refused jump at the end must add nothing. With an assigning run_line, out would lose the leading "before" at the first report. I take the two reports from earlier runs in the same test, since no frame runs in between and both should therefore come out the same.

For refused lines, the present loop checks the return value, the reason in error and the empty out. It would still pass if a bad frame line drew a frame before being refused. I clear the host's call log ahead of the loop and expect it to stay empty and the clock to stay at 0 for each line. I leave host variables out of this, because the header says nothing about them after a refusal.

The two reading functions deserve direct tests because a failure through a command does not say which layer is wrong. For split, the cases are single spaces, mixed and repeated spaces and tabs with some at both ends, a comma that stays inside its word, and a line without words. For example, a line with "50,5" between two spaces has to yield that as one word, which is what lets the number reader refuse it.

For parse_number, I check values as well as acceptance: "1e3" has to give 1000 and "-0.25" has to give -0.25. The refused tokens cover trailing letters, a second decimal point, a hexadecimal form, commas, the infinities and nan, and "1e999", which is too large to be finite. I do not expect anything of value after a refusal, and I leave out an explicit plus sign, because the header settles neither.

What has to change outside the tests themselves is small. The word test needs the vector header, and the face helper should include core/face_layout.h by name even though panel_host.h already brings it in. No declaration elsewhere is needed, because every function I call is public already. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so I expect them to hold with the player as it stands.

@@ -4,7 +4,9 @@
 
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/face_layout.h"
 #include "core/navigator_state.h"
 #include "tests/support/instrument.h"
 #include "tools/emulator/scenario_player.h"
@@ -31,6 +33,21 @@
       count += call == "element_list_update" ? 1 : 0;
     }
     return count;
+  }
+
+  // The line show has to print for what the host holds now: icons by frame, texts quoted.
+  std::string face_line() const {
+    std::string line;
+    for (std::size_t i = 0; i < face::kChildCount; ++i) {
+      line += i == 0 ? "" : " ";
+      line += face::kChildNames[i];
+      if (host.child(i)->element_type == ELEMENT_TYPE_ICON) {
+        line += "=" + std::to_string(host.frame_of(i));
+      } else {
+        line += "=\"" + emulator::escape(host.text(i)) + "\"";
+      }
+    }
+    return line + "\n";
   }
 
   // Uses the player's default frame length; ClockAndFrames assumes it splits wait 120 into 55, 55
@@ -82,10 +99,14 @@
       "press middle",
       "press ON",
   };
-  // A refused line must also explain itself in error and print nothing to out.
+  // A refused line must also explain itself in error, print nothing to out, draw nothing and leave
+  // the clock where it was.
+  host.clear_calls();
   for (const char* line : bad) {
     EXPECT_FALSE(run(line)) << line;
     EXPECT_FALSE(error.empty()) << line;
+    EXPECT_TRUE(host.calls().empty()) << line;
+    EXPECT_EQ(host.clock(), 0) << line;
     EXPECT_EQ(out, "") << line;
   }
 }
@@ -153,6 +174,26 @@
   }
 }
 
+TEST_F(ScenarioCommands, WaitDrawsAtTheFrameLengthThePlayerWasGiven) {
+  emulator::ScenarioPlayer slow{host, 100};
+  struct Step {
+    const char* line;
+    std::int32_t clock;
+    int frames;
+  } steps[] = {
+      {"wait 250", 250, 3},  // 100, 100, then the 50 left
+      {"wait 100", 350, 1},   {"wait 101", 451, 2}, {"wait 99", 550, 1},
+      {"advance 30", 580, 0},  // the next wait starts off a multiple of 100
+      {"wait 200", 780, 2},   {"frame 2", 780, 2},
+  };
+  for (const Step& step : steps) {
+    host.clear_calls();
+    ASSERT_TRUE(slow.run_line(step.line, out, error)) << step.line;
+    EXPECT_EQ(host.clock(), step.clock) << step.line;
+    EXPECT_EQ(updates(), step.frames) << step.line;
+  }
+}
+
 TEST_F(ScenarioCommands, PressesAndClicksReachHandlersOnlyInsideTheButtons) {
   ASSERT_TRUE(run("click 92 31"));   // one pixel left of ON
   ASSERT_TRUE(run("click 108 46"));  // one pixel below ON
@@ -186,6 +227,31 @@
   EXPECT_NE(out.find("\nKOLVEX.TGT=\"0"), std::string::npos) << out;
 }
 
+TEST_F(ScenarioCommands, ShowAgreesWithTheHostAfterEveryStep) {
+  ASSERT_TRUE(run("show"));
+  EXPECT_EQ(out, face_line());
+  for (const char* line : {"frame", "press on", "frame", "position 52.5 -5.25", "wait 120",
+                           "press down", "frame", "press on", "frame"}) {
+    ASSERT_TRUE(run(line)) << line;
+    ASSERT_TRUE(run("show")) << line;
+    EXPECT_EQ(out, face_line()) << line;
+  }
+}
+
+TEST_F(ScenarioCommands, ReportsAreAppendedInLineOrder) {
+  ASSERT_TRUE(run("show"));
+  const std::string face_report = out;
+  ASSERT_TRUE(run("files"));
+  const std::string files_report = out;
+  // run() clears out before each line, so these lines go to the player directly.
+  out = "before\n";
+  for (const char* line : {"files", "# a comment", "show", "files"}) {
+    EXPECT_TRUE(player.run_line(line, out, error)) << line;
+  }
+  EXPECT_FALSE(player.run_line("jump", out, error));
+  EXPECT_EQ(out, "before\n" + files_report + face_report + files_report);
+}
+
 TEST(ScenarioEscape, QuotedTextsShowEveryByte) {
   // Printable ASCII, space and tilde included, passes unchanged; quotes and backslashes get a
   // backslash.
@@ -199,5 +265,31 @@
   EXPECT_EQ(emulator::escape(" ~"), " ~");
 }
 
+TEST(ScenarioWords, SpacesAndTabsSeparateTheWords) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(emulator::split("wind 15.5 270"), (Words{"wind", "15.5", "270"}));
+  EXPECT_EQ(emulator::split(" \tvar\t 73  -0.25\t"), (Words{"var", "73", "-0.25"}));
+  // A comma is part of its word.
+  EXPECT_EQ(emulator::split("position 50,5 6"), (Words{"position", "50,5", "6"}));
+  EXPECT_TRUE(emulator::split(" \t ").empty());
+}
+
+TEST(ScenarioNumbers, TheWholeTokenIsAFiniteDecimalNumber) {
+  const struct {
+    const char* token;
+    double value;
+  } good[] = {{"7", 7.0}, {"52.5", 52.5}, {"-0.25", -0.25}, {"1e3", 1000.0}};
+  for (const auto& number : good) {
+    double value = -1.0;
+    EXPECT_TRUE(emulator::parse_number(number.token, value)) << number.token;
+    EXPECT_EQ(value, number.value) << number.token;
+  }
+  for (const char* token :
+       {"12abc", "1.5.2", "0x10", ",5", "50,5", "x", "nan", "inf", "-inf", "1e999"}) {
+    double value = 0.0;
+    EXPECT_FALSE(emulator::parse_number(token, value)) << token;
+  }
+}
+
 }  // namespace
 }  // namespace kolvex
